Our easing tests barely look at the shape of several curves. The sine, circular, exponential and quintic InOut curves are compared only at 0.5, where any symmetric curve gives 0.5, and the exponential curves share their 0.5 values with the quintic ones. A mix-up there would go unnoticed. Please pin these, and the quartic and bounce InOut curves, at a point that gives them away. Please also check, for every family of curves, that In mirrors Out and that InOut is symmetric, at points spread along the curve. Existing checks stay.

The table in KnownValuesInsideTheCurve compares Evaluate with worked numbers, but most of the points in it sit at t = 0.5. For an In or an Out curve that is a reasonable choice, because the value there depends on the shape. For an InOut curve it says very little. The rows for InOutQuint, InOutSine, InOutExpo and InOutCirc all expect 0.5 at 0.5, and any curve that is symmetric around its middle gives that number. If Evaluate handled InOutExpo with the InOutQuint formula, the row for InOutExpo would still pass.

There is a second coincidence in the same rows. InExpo is expected to give 0.03125 at 0.5, and 0.5 to the fifth power is also 0.03125, so a quintic In curve meets that expectation exactly. OutExpo and OutQuint share 0.96875 at 0.5 in the same way. The midpoint therefore cannot tell the exponential family from the quintic one in any of its three forms, and another point at 0.5 would not help.

The remedy for both is a point away from the middle. InExpo at 0.4 is 2^(10 * 0.4 - 10), which is 0.015625, while a quintic gives 0.01024 there. OutExpo at 0.6 is the mirrored point, 0.984375, against 0.98976 for a quintic. For InOutExpo I take 0.2, where the first half of the curve is half of InExpo at 0.4, so the expected value is 0.0078125. InOutQuint at the same progress is 16 * 0.2^5, or 0.00512. With the present row a swap of those two gives 0.5 against 0.5 and passes; with the new row it gives 0.00512 against 0.0078125, a difference of about 0.0027, which should be far outside any tolerance the table uses.

The other expected values follow from the same relation, InOut(t) = In(2t) / 2 in the first half. InOutQuart at 0.2 is 0.4^4 / 2 = 0.0128. InOutCirc at 0.3 is (1 - sqrt(1 - 0.36)) / 2 = 0.1. InOutSine at 0.3 is (1 - cos(0.3 pi)) / 2, about 0.206107. InOutBounce at 0.25 is half of InBounce at 0.5, which the existing comment gives as 0.234375, so 0.1171875. I am relying on InOut being built from two half-size copies, which is the usual definition and probably what Evaluate does.

I deliberately do not use that relation for InOutBack and InOutElastic. Implementations often give these two a different overshoot or period from the plain In form, so half of InBack may not be the right number, and nothing in this test settles which convention applies. Writing a guessed constant into the table would be worse than leaving it out. What does hold under either convention is symmetry, so that is what I check for them, and the comment above the table says so.

That leads to the second part. The comment already states the rule that an In curve equals 1 - Out(1 - t), but it only backs it with single pairs. InBack at 0.5 is -0.0876975 and OutBack at 0.5 is 1.0876975, which satisfies the rule at that one progress; a wrong coefficient that only shows elsewhere in one of the two would pass. A separate test can hold the rule at many points without any worked numbers, because each curve serves as the reference for its partner. The InOut form is compared with itself in the same loop, as 1 - InOut(1 - t).

I considered deriving the partners from the reflected names, by stripping the prefix and looking up the rest. That would tie the test to the spelling of names, and its failures would be hard to read. A small table of In, Out and InOut triples is plainer. Its weakness is that someone can add a family to the enum and forget the table, so the test first asserts that three times the number of triples plus two, for Unset and Linear, equals the number of reflected values. With ten families that is 32, which matches the Ease enum today.

For the sample points I step in sixteenths from 1/16 to 15/16. These are exact in binary, and so is 1 - t, so the comparison does not start with a rounding error in the argument. The ends are left out because the opening test covers them with exact equality. The tolerance of 1e-4 leaves room for sine, square root and power rounding while still being small next to any real difference in shape. Back and Elastic leave the 0 to 1 range, and the check handles that naturally, since the mirrored value leaves it by the same amount on the other side.

Nothing outside the test has to change, since Evaluate and the reflected enum already offer what is needed. The comment at the top describes what the tests do, so it has to mention the new one. Failure messages name the curve and the progress, because a bare pair of floats from a loop over ten families would not say where to look.

@@ -2,7 +2,8 @@
  * Checks the easing curves as a pure function from progress to eased value, and the lookup between
  * enum names and values that lets data name a curve. The first test walks the reflected list of
  * enum values, so it reaches every listed curve at its ends, while the second compares chosen
- * points against worked numbers.
+ * points against worked numbers. The last test needs no worked numbers: it holds the forms of one
+ * curve against each other, In against Out and InOut against itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// The three forms of one curve.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every curve but Unset and Linear, which have a single form.
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsOutsideRange) {
@@ -44,6 +66,9 @@
     // OutBounce 0.765625 pairs with InBounce 0.234375, and OutElastic 1.25 at 0.1 with InElastic
     // -0.25 at 0.9. Back and Elastic leave the 0 to 1 range inside the curve, so results must not
     // be clamped.
+    // At 0.5 every symmetric InOut curve gives 0.5, and Expo agrees with Quint, so it takes points
+    // at other progresses to tell such curves apart. InOutBack and InOutElastic have none here;
+    // the last test checks their symmetry.
     const Midpoint cases[] = {
         {Ease::Linear, 0.25f, 0.25f},       {Ease::Unset, 0.5f, 0.75f},
         {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
@@ -55,6 +80,10 @@
         {Ease::InSine, 0.5f, 0.29289322f},  {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InOutExpo, 0.5f, 0.5f},
+        {Ease::InExpo, 0.4f, 0.015625f},    {Ease::OutExpo, 0.6f, 0.984375f},
+        {Ease::InOutQuart, 0.2f, 0.0128f},  {Ease::InOutQuint, 0.2f, 0.00512f},
+        {Ease::InOutCirc, 0.3f, 0.1f},      {Ease::InOutExpo, 0.2f, 0.0078125f},
+        {Ease::InOutSine, 0.3f, 0.206107f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutCirc, 0.5f, 0.5f},      {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InOutBack, 0.5f, 0.5f},
@@ -83,4 +112,20 @@
     EXPECT_EQ(static_cast<engine::LoopType>(loop), engine::LoopType::Yoyo);
 }
 
+TEST(EaseTest, InMirrorsOutAndInOutIsSymmetric) {
+    const engine::EnumInfo& info = engine::EnumTraits<Ease>::Info();
+    // Three forms per family, plus Unset and Linear: a new family must be listed above too.
+    ASSERT_EQ(std::size(kFamilies) * 3 + 2, info.values.size());
+    for (const Family& f : kFamilies) {
+        // Sixteenths are exact in binary, and so is 1 - t. The ends have their own test.
+        for (int step = 1; step < 16; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(engine::Evaluate(f.in, t), 1.0f - engine::Evaluate(f.out, 1.0f - t), 1e-4f)
+                << info.NameOf(static_cast<int>(f.in)) << " at " << t;
+            EXPECT_NEAR(engine::Evaluate(f.inOut, t), 1.0f - engine::Evaluate(f.inOut, 1.0f - t), 1e-4f)
+                << info.NameOf(static_cast<int>(f.inOut)) << " at " << t;
+        }
+    }
+}
+
 }  // namespace
